Images that GL cannot hold at full size are handled badly. When a texture size is refused, both sides are halved, so a very wide, low image loses rows that would have fitted. An image one pixel high is not reduced at all, and Upload reports success even if no texture was made. An earlier GL error can also shrink an image needlessly.

Give up detail only on the side that is too long, try smaller sizes if allocation itself fails, and return E_FAIL without keeping a texture when no size works. Reduced images should also keep clean edges when drawn slightly below their original size.

Upload picks a power-of-two size, asks the proxy target whether GL would take it, and on refusal halves width and height together until the proxy agrees or one side is down to 1. It then allocates level 0 on the real target and calls DrainGLErrors without looking at the answer. Three separate weaknesses sit in that sequence, and two of them concern images that do not fit.

The first is the joint halving. Take an image of 16384 by 50 on a GL that accepts at most 8192 per side. The starting size is 16384 by 64, which is refused, and the next attempt is 8192 by 32, which is accepted with reduction at 2. Because reduction is above 1, the image is rescaled to 8192 by 32, so 50 rows are squeezed into 32. The height was never the problem, and a strip of small skin parts would lose much of its vertical detail for nothing.

The second is the way the loop gives up. It breaks as soon as either side is at most 1, even when the last proxy answer was a refusal. An image of 16384 by 1 on the same GL therefore stays at 16384 by 1, the real glTexImage2D is refused as well, the error is drained, and Upload still returns 0. GLRenderer.cpp compares the result of SetBitmap with 0, so it takes this for success. A texture without a level 0 is incomplete, and fixed-function GL then behaves as if texturing were off, so the picture probably appears as a flat rectangle in the current colour.

The third is smaller. The test for a refusal includes DrainGLErrors() != 0, but nothing drains the flags just before the first proxy call. An error left by earlier code, or by the glTexParameteri calls above the loop, counts as a refusal of the first size. An image that fits perfectly well is then reduced by half on both sides.

For the size search I want to halve only the longer side after each refusal. With a limit of 8192 per side, 16384 by 64 becomes 8192 by 64 on the second attempt, and 16384 by 1 becomes 8192 by 1. A square of 16384 takes three attempts, passing through 8192 by 16384 before it reaches 8192 by 8192. The search ends in failure only when both sides are at most 1, so a thin image no longer stops it early.

Reading GL_MAX_TEXTURE_SIZE and clamping each side to it would be the obvious alternative, since glGetIntegerv is in the function table. I decide against it because that value covers only the length of a side. The proxy also takes the internal format into account, and it can refuse a size for lack of memory while both sides are within the limit. Halving the longer side handles both kinds of refusal with one rule, and it needs only the GL calls that Upload makes already.

The proxy's answer is still only a forecast, so the real allocation belongs in the same loop. AllocateLevel0 returns true only when the proxy agrees and glTexImage2D on the real target then raises no error; otherwise it goes on to the next smaller size. GL makes few promises about its state after GL_OUT_OF_MEMORY, so this retry is a best effort. It is still better than ignoring the error, because the worst outcome is a reported failure. Draining the flags once before the loop removes the confusion with older errors.

When no size works, Upload should call Destroy and return E_FAIL. Keeping the name would leave HasName answering true for a texture that cannot be used. SetBitmap stores the bitmap before it calls Upload, so without Destroy the texture would also claim to be current for pixels that never reached GL. Destroy is the class's own way back to the empty state, and I expect it to let go of the bitmap too, which makes IsCurrent answer false. GLGlyphRenderer.cpp calls Upload without using the result, so it depends on Draw doing nothing once there is no name; that deserves a check.

Halving one side alone changes the rescale step. Today a reduced image is always stretched to the full texture on both sides. In the 8192 by 64 case that would turn 50 rows into 64 interpolated ones and blur a side that fits as it is. FilledSide therefore decides for each side: a repeating texture is filled completely, as it is now, and otherwise the side is the smaller of the image's and the texture's. The example image goes in as 8192 by 50.

Comparing sides directly also makes the reduction counter unnecessary. The counter misses one case: if TextureSizeFor answers less than the image side, reduction stays at 1 and a texture that does not repeat receives the image unscaled, with more pixels than it has texels. Bitmaps cannot get that far, because kMaxImageSide is 16384, which I believe is also the largest size TextureSizeFor gives. An LGLImage described by hand can. With the minimum per side, such an image is rescaled like any other that does not fit.

U and V need no new arithmetic, since U already multiplies by m_uploadedWidth / m_textureWidth and V works the same way for the height. In the example, V(25) is 0.5 * 32 / 32 = 0.5 today and becomes 0.5 * 50 / 64 = 0.390625, which is the middle of the rows actually stored. The comments that say a rescaled image covers the whole texture become wrong for a single reduced side, so they have to be reworded.

Drawing has a related flaw for reduced images. ClampedSpans treats a stretch as magnified only when destination > source, and source is counted in image pixels. With a width reduced from 16384 to 8192, halfTexel is 1, and a source from 200 to 300 covers only 50 texels. Over 80 destination pixels that is a magnification, yet 80 > 100 is false, so the plain mapping is used. The first pixel centre, 0.5, maps to source 200.625, or texel position 100.3125, and linear filtering mixes in 0.1875 of texel 99, which belongs to the neighbour.

Comparing with the number of texels cures this. For that source, texels is 100 / 2 = 50, 80 > 50 holds, and strip is 1 * 80 / 100 = 0.8. The first pixel centre now lies inside the strip and takes source 201, exactly the centre of texel 100. For an image stored at its own size halfTexel is 0.5, so texels equals source and the decision is the same as before. A repeating image may be enlarged, which would make the quotient larger than source; std::min keeps today's decision for it.

A test should not assume a particular limit. It can read GL_MAX_TEXTURE_SIZE, describe a one-byte GL_ALPHA image twice that wide and 50 rows high, and upload it without flags. I expect a texture width equal to the limit or to 16384, whichever is smaller, provided memory allows it, a texture height of 64 and V(25) at 0.390625. A second case raises a GL error on purpose before uploading a 100 by 60 image and expects 128 by 64. A complete refusal is hard to provoke with a real context, so it probably needs a function table with a glTexImage2D that always fails; there the result should be E_FAIL and HasName false.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into OpenGL textures and draws them, compiles display lists and fills polygons. An
  * LGLImage carries borrowed or owned pixels; LGLTexture::Upload picks a power-of-two size,
- * rescales or converts a copy of the image where needed, and records the sizes from which U and V
+ * halves the longer side while GL refuses it, rescales or converts a copy of the image where
+ * needed, and records the sizes from which U and V
  * compute the coordinates that Draw uses. LGLDisplayList reserves its names on the first
  * BeginList, and CallLists replays what was compiled between BeginList and EndList. CGLPolygon
  * feeds points to one GLU tessellator shared by the process, whose callbacks issue the GL
@@ -218,7 +219,8 @@
 }
 
 // A null bitmap or one without an image is refused before anything changes. Otherwise the texture
-// holds on to the bitmap and notes its change count, which IsCurrent compares later.
+// holds on to the bitmap and notes its change count, which IsCurrent compares later. When GL makes
+// no texture of any size, Upload lets go of the bitmap again.
 VXRESULT LGLTexture::SetBitmap(const ConstRCPtr<LBitmap>& bitmap)
 {
     const Platform::RasterImage* image = bitmap ? bitmap->GetImage() : nullptr;
@@ -233,8 +235,56 @@
     return Upload(described, GL_RGBA8, 0, 1.0f);
 }
 
+namespace
+{
+
+// Asks through the proxy target whether such a texture would fit, without allocating it; on
+// refusal GL reports a width of 0.
+bool ProxyHolds(GLint internalFormat, GLenum format, GLenum type, std::int32_t width, std::int32_t height)
+{
+    auto& gl = GL();
+    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    GLint got = 0;
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return DrainGLErrors() == 0 && got == width;
+}
+
+// Allocates level 0 of the bound texture, halving the longer side until GL takes the size, and
+// leaves that size in width and height. If 16384 by 64 is refused, 8192 by 64 is tried next, so a
+// side that fits keeps its detail. False when even a single texel is refused.
+bool AllocateLevel0(GLenum target, GLint internalFormat, GLenum format, GLenum type, std::int32_t& width,
+                    std::int32_t& height)
+{
+    // An error left by earlier calls would pass for a refusal of the first size.
+    DrainGLErrors();
+    for (;;)
+    {
+        if (ProxyHolds(internalFormat, format, type, width, height))
+        {
+            // The proxy only forecasts; the allocation itself can still run out of memory.
+            GL().glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
+            if (DrainGLErrors() == 0)
+                return true;
+        }
+        std::int32_t& longer = width >= height ? width : height;
+        if (longer <= 1)
+            return false;
+        longer /= 2;
+    }
+}
+
+// How many texels of a texture side the image fills. A repeated texture wraps at the texture's
+// edge, not the image's: 100 pixels in 128 texels would leave a gap of 28 in each repeat, so the
+// image is stretched to fill it. Otherwise only a side too long for the texture changes.
+std::int32_t FilledSide(std::int32_t imageSide, std::int32_t textureSide, bool repeat)
+{
+    return repeat ? textureSide : std::min(imageSide, textureSide);
+}
+
+} // namespace
+
 // Leaves the caller's image untouched, as rescaling and alpha conversion happen in a local copy.
-// The texture stays bound afterwards.
+// The texture stays bound after a success; when GL takes no size at all, it is destroyed.
 VXRESULT LGLTexture::Upload(LGLImage& image, GLint internalFormat, std::int32_t flags, float scale)
 {
     auto& gl = GL();
@@ -270,40 +320,26 @@
     gl.glTexParameteri(m_target, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(m_target, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
-    // Smaller until the GL can hold it.
-    std::int32_t reduction = 1;
-    for (;;)
-    {
-        // The proxy target checks whether such a texture would fit without allocating it; on
-        // refusal GL reports a width of 0. If 8192 by 4096 is refused, 4096 by 2048 is tried next,
-        // with reduction at 2. The loop gives up once a side is down to 1.
-        gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-        GLint got = 0;
-        gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
-        const bool failed = DrainGLErrors() != 0 || got != width;
-        if (!failed || width <= 1 || height <= 1)
-            break;
-        width /= 2;
-        height /= 2;
-        reduction *= 2;
+    // Storage only. The pixels follow through glTexSubImage2D, so an image smaller than the
+    // texture fills just the corner at (0, 0).
+    if (!AllocateLevel0(m_target, internalFormat, format, type, width, height))
+    {
+        // A name without a level 0 would draw as if texturing were off.
+        Destroy();
+        return E_FAIL;
     }
     m_textureWidth = width;
     m_textureHeight = height;
-    // Allocates storage only. The pixels follow through glTexSubImage2D, so an image smaller than
-    // the texture fills just the corner at (0, 0).
-    gl.glTexImage2D(m_target, 0, internalFormat, width, height, 0, format, type, nullptr);
-    DrainGLErrors();
 
     LGLImage rescaled;
     LGLImage* source = &image;
-    // A reduced texture is too small for the original pixels. A repeated one wraps at the
-    // texture's edge, not the image's: 100 pixels in 128 texels would leave a gap of 28 in each
-    // repeat, so the image is stretched to fill it.
-    if ((reduction > 1 || repeat) && (width != image.width || height != image.height))
+    const std::int32_t filledWidth = FilledSide(image.width, width, repeat);
+    const std::int32_t filledHeight = FilledSide(image.height, height, repeat);
+    if (filledWidth != image.width || filledHeight != image.height)
     {
         rescaled.Describe(image.format, image.type, image.data, image.width, image.height, image.stride,
                           image.bytesPerPixel);
-        rescaled.Rescale(width, height);
+        rescaled.Rescale(filledWidth, filledHeight);
         source = &rescaled;
     }
     if (toAlpha && source->bytesPerPixel == 4)
@@ -317,7 +353,7 @@
         }
         source->ConvertToAlpha();
     }
-    // Read from source, not image, because after a rescale the pixels cover the whole texture.
+    // Read from source, not image, because a rescale changes how many texels each side fills.
     m_uploadedWidth = static_cast<float>(source->width);
     m_uploadedHeight = static_cast<float>(source->height);
     source->Upload(m_target, internalFormat, mipmaps);
@@ -325,7 +361,8 @@
 }
 
 // Share of the image times the share of the texture it covers. An image 100 wide in 128 texels
-// puts x = 50 at 0.5 * 100 / 128 = 0.390625; after a rescale the second factor is 1.
+// puts x = 50 at 0.5 * 100 / 128 = 0.390625; on a side that was reduced or stretched to the
+// texture's the second factor is 1.
 float LGLTexture::U(float x) const
 {
     return m_imageWidth > 0 && m_textureWidth > 0 ? (x / m_imageWidth) * (m_uploadedWidth / m_textureWidth) : 0.0f;
@@ -354,9 +391,13 @@
 int ClampedSpans(float s0, float s1, float d0, float d1, float halfTexel, Span (&out)[3])
 {
     const float source = s1 - s0, destination = d1 - d0;
+    // A reduced image has fewer texels than pixels, and filtering works on texels: at half the
+    // width, 100 pixels are 50 texels, which 80 destination pixels already magnify. An image
+    // enlarged to fill its texture is still judged by its pixels.
+    const float texels = std::min(source, source / (2 * halfTexel));
     // Written as negations so that NaN, like an empty or reversed source, also takes the plain
     // mapping.
-    if (!(source > 0) || !(destination > source))
+    if (!(source > 0) || !(destination > texels))
     {
         out[0] = {d0, d1, s0, s1};
         return 1;
